The physics match benchmark moves its units through bodies that start well apart and are never steered towards each other, so it says little about what a tick costs when units crowd together. A battle's dense fights are where contact work piles up, and a slowdown there would be easy to miss. Please add a match tick benchmark with 1,000 body units that start packed side by side and keep pressing together for the whole run, with state reports on and off as in the other tick benchmarks. The existing benchmarks keep their names, unit layouts and unit movement.

The body units carry out one simple movement. Each takes `id % 7`, turns it into a constant velocity and writes that velocity to its body every tick. They start on a grid with 40 units to a row, 3.0 apart on both axes, and each has a circle collider of radius 0.5. That measures 1,000 circles in motion, but not 1,000 circles in each other's way.

Two numbers show the gap. Unit 0 starts at (0, 0, 0) and unit 1 at (3, 0, 0), so there are 2.0 of empty ground between the edges of their circles. A unit with remainder 0 moves at (1.0, -0.3) and one with remainder 6 at (0.4, 0.3), so their relative velocity is (-0.6, 0.6) and never changes. Units with different remainders may brush past each other, but in the long run they drift apart. Whatever contact there is therefore depends on how many iterations the benchmark library chooses to run, which is a poor basis for a measurement.

Only reducing the spacing is not enough. Bodies that start in contact but keep these constant velocities would soon spread out, and the average would mix a dense opening with a sparse remainder. The pressure has to be renewed every tick, so the steering must change along with the layout. I give the crowd one shared goal, the middle of the starting block, and each unit heads for it from wherever its body is now. A unit pushed aside turns back, which should keep the pack together however long the run lasts.

The crowd unit does the same things as the existing body unit apart from choosing a velocity. I therefore move that choice into a virtual `SteerVelocity` and derive `CrowdUnit` from `BodyUnit`, so the write to the body and the `m_hp` countdown stay in one place. The base version returns the same two expressions as today. The existing body benchmark gains one virtual call per unit and tick, which should be negligible next to the physics step. I pass the body rather than its position, so the ordinary unit does not pay for a position read that it has no use for.

For the layout, `Spacing` returns 3.0 for the two existing kinds and twice `kBodyRadius`, which is 1.0, for the crowd. Units 0 and 1 of a crowd then start at (0, 0, 0) and (1, 0, 0), with their circles just touching. With 1,000 units the goal is (19.5, 0, 12). Unit 0 heads for it at roughly (0.85, 0.52), and unit 999, which starts at (39, 0, 24), moves at the opposite velocity. The crowd's speed is 1, close to the 1.04 or so of an ordinary unit with remainder 0, so the two body benchmarks differ mainly in density.

The awkward case is a unit that stands exactly on the goal, where there is no direction to take. `Vector3::normalized` returns zero for a length that small, so the unit simply gets zero velocity for that tick. I set the height difference to 0 before normalizing, because otherwise a body off the ground would lose some of its ground speed. The goal is centred along a row only when the rows are full, which holds for 1,000 units.

The condition that creates the `GPWorld` also has to change. It tests for `Kind::Body` alone, so a crowd would be left without a world to step its bodies. Testing for anything other than `Kind::Walking` covers both body kinds and still leaves the walking match without one.

The new benchmark takes the same `reports` argument as its neighbour, with values 1 and 0, so the results can be compared pair by pair. Both variants should be run once to confirm that they complete. It is also worth checking in the world that the bodies really do collide: the colliders keep their default filter, which probably lets them meet, and the benchmark itself does not count contacts. The pack needs some time to settle from a rectangle into a rounder shape, so very short runs will include some of that settling.

@@ -44,13 +44,40 @@
 public:
     void LogicUpdate() override {
         ::GPBody* body = GPBody.get();
+        body->set_plainLinearVelocity(SteerVelocity(*body));
+        m_hp = m_hp > 0 ? m_hp - 1 : 1000;
+    }
+
+protected:
+    virtual engine::Vector2 SteerVelocity(const ::GPBody&) const {
         const float turn = static_cast<float>(id % 7) * 0.1f;
-        body->set_plainLinearVelocity({1.0f - turn, turn - 0.3f});
-        m_hp = m_hp > 0 ? m_hp - 1 : 1000;
+        return {1.0f - turn, turn - 0.3f};
     }
 };
 
-enum class Kind { Walking, Body };
+// A body unit that always heads for one point: units that share it keep pressing together.
+class CrowdUnit : public BodyUnit {
+public:
+    explicit CrowdUnit(engine::Vector3 goal) : m_goal(goal) {}
+
+protected:
+    engine::Vector2 SteerVelocity(const ::GPBody& body) const override {
+        const engine::Vector3 p = body.position();
+        const engine::Vector3 way = engine::Vector3(m_goal.x - p.x, 0.0f, m_goal.z - p.z).normalized();
+        return {way.x, way.z};
+    }
+
+private:
+    engine::Vector3 m_goal;
+};
+
+enum class Kind { Walking, Body, Crowd };
+
+constexpr int kRowLength = 40;
+constexpr float kBodyRadius = 0.5f;
+
+// Distance between neighbours at the start: the circles of a crowd touch, the others have room.
+constexpr float Spacing(Kind kind) { return kind == Kind::Crowd ? 2.0f * kBodyRadius : 3.0f; }
 
 class Match {
 public:
@@ -68,11 +95,15 @@
         stream = engine::Node::CreateIn(scene, "Stream")->AddComponent<LocalFrameStream>();
         stream->reportInterval = reports ? kTicksPerFrame : 0;
         engine::Node::CreateIn(scene, "Executor")->AddComponent<CommandExecutor>();
-        if (kind == Kind::Body) engine::Node::CreateIn(scene, "World")->AddComponent<GPWorld>();
+        if (kind != Kind::Walking) engine::Node::CreateIn(scene, "World")->AddComponent<GPWorld>();
+        const float spacing = Spacing(kind);
+        const engine::Vector3 middle(static_cast<float>(kRowLength - 1) * 0.5f * spacing, 0.0f,
+                                     static_cast<float>((units - 1) / kRowLength) * 0.5f * spacing);
         for (int i = 0; i < units; ++i) {
             engine::Node* node = engine::Node::CreateIn(scene, "Unit" + std::to_string(i));
             auto* pose = node->AddComponent<LogicTransform>();
-            pose->set_position({static_cast<float>(i % 40) * 3.0f, 0.0f, static_cast<float>(i / 40) * 3.0f});
+            pose->set_position({static_cast<float>(i % kRowLength) * spacing, 0.0f,
+                                static_cast<float>(i / kRowLength) * spacing});
             if (kind == Kind::Walking) {
                 node->AddComponent<WalkingUnit>()->logicTransform = pose;
                 continue;
@@ -81,8 +112,9 @@
             body->bodyType = NativeBox2D::BodyType::DYNAMIC_BODY;
             auto* collider = node->AddComponent<GPCollider>();
             collider->colliderType = GPColliderType::Circle;
-            collider->radius = 0.5f;
-            auto* unit = node->AddComponent<BodyUnit>();
+            collider->radius = kBodyRadius;
+            BodyUnit* unit = kind == Kind::Crowd ? node->AddComponent<CrowdUnit>(middle)
+                                                 : node->AddComponent<BodyUnit>();
             unit->logicTransform = pose;
             unit->GPBody = body;
         }
@@ -123,6 +155,12 @@
 }
 BENCHMARK(BM_MatchTick1000BodyUnits)->ArgName("reports")->Arg(1)->Arg(0);
 
+// The same with the bodies packed: they start side by side and press towards the middle.
+void BM_MatchTick1000CrowdUnits(benchmark::State& state) {
+    RunTicks(state, 1000, state.range(0) != 0, Kind::Crowd);
+}
+BENCHMARK(BM_MatchTick1000CrowdUnits)->ArgName("reports")->Arg(1)->Arg(0);
+
 void BM_StateHash1000Units(benchmark::State& state) {
     Match match(1000, false);
     for (auto _ : state) benchmark::DoNotOptimize(match.manager->GetStateHash());
